The DecodeSeatInfo tests always decode into a brand-new PlayerInfo. A decoder that skips a field therefore passes wherever the expected value equals the default, as with a sex of 0 or a refused login count. In the program, such a skipped field would show the previous player's data under a new name. The tests should fail when any field except VoiceVariant keeps its earlier value, including when the packet's fields are blank. The refusal of counts beyond the signed 32-bit range should also be checked for drops, wins and losses, not only logins.

Decode declares a default PlayerInfo, sets only VoiceVariant, calls DecodeSeatInfo and returns the result. Every test that goes through it therefore starts from an empty record. The declaration of DecodeSeatInfo promises more than that: it says every field but VoiceVariant is overwritten. The VoiceVariant half of the promise is tested, because the helper puts 7 there and a test expects 7 back. The other half is only tested where the expected value differs from the default.

The sex check shows the gap most clearly. The packet has 0 at byte 64 and the test expects info.Sex to be 0, but a new PlayerInfo already has Sex equal to 0. If the decoder never touched that member, the check would still pass. The refused count has the same weakness. The bytes 00 00 00 80 at offset 152 read as 2147483648, the test expects Logins to be 0, and Logins was 0 before decoding. So the check cannot distinguish a decoder that writes 0 from one that sees an oversized number and leaves the member alone.

That difference matters if a record is used again for the next person on the same side of the table. PlayerInfo is kept per side, so such reuse is probable, though I have not traced the callers. A skipped field would then show one player's figures beside another player's name. The mistake is easy to make in a decoder, since an early return on blank text or on an out-of-range number is enough.

The simplest remedy is to change what Decode starts from, not to write a second set of tests. If the helper decodes over a record in which every member already holds a recognisable value, every existing check that goes through it also becomes a check for overwriting. The expected values can stay as they are. I prefer this to one separate reuse test, because the edge rows are where a decoder is most likely to take a different branch, and a separate test would leave them starting from an empty object.

The starting values have to be ones that none of the checks expect; otherwise a leftover could pass for a correct result. I use 9 for Sex, which is neither of its two meanings, the numbers 901 to 908 for the other numeric fields, and plain "old ..." strings for most of the text. The face code is "w10" and the voice texts are "99" and "30", which look realistic but are expected nowhere. VoiceVariant is the one exception and stays at 7, because there the test must see the old value survive.

With the sex example, the present helper begins at 0, so a decoder that ignores byte 64 returns 0 and the check passes. With a used record it begins at 9, such a decoder returns 9, and the comparison with 0 fails. For the oversized login count, the present start is 0 and a decoder that merely skips the field passes. With the used record, the same decoder returns 904 and fails, while one that writes 0 passes both ways.

Decode currently takes a variant argument with a default of 7. Once the starting record carries VoiceVariant itself, that argument has no purpose, so the second parameter can become the starting PlayerInfo, with the used record as its default. Calls that pass only a builder keep their form, and a test that needs an empty start can still ask for one.

Blank fields need cases of their own. The first test fills every field and so shows nothing about a decoder that copies text only when there is some. A nickname, level title, account or bracket text made of 0 bytes should come out empty, and these fit naturally as rows beside the one for the empty face code. The location already has a row whose first byte is 0, and that row gains its full meaning from the used record without any change.

The numbers of a blank packet belong in one short test that expects 0 for the sex, the three 8-byte numbers, the four counts and the user id. For the two voice texts I am more careful. The declaration gives a default only for the face code, so an empty string is the probable result, but I do not want to fix a value that is not stated. Comparing the result over the used record with the result over a new PlayerInfo tests exactly what is promised, namely that the earlier content has no influence.

The oversized count test has a plural name but covers only Logins. The four counts lie back to back from byte 152, four bytes each, so the same four bytes can be placed at 152, 156, 160 and 164 in turn, with the matching member expected to be 0. A loop over the member pointers does this briefly, and a message with the offset tells which count failed. The other three probably share one conversion with Logins, so the same expectation should hold for them.

The comments must follow. The one above Decode explains only why the variant is set first, and the opening comment describes the helper as a plain path to a PlayerInfo and speaks of a single count. Both need to say that the target record already holds another player's values, because a reader who misses that would wonder why a check against 0 or an empty string is worth having. The decoder itself needs no change if it keeps the promise in its declaration.

@@ -1,9 +1,10 @@
 /*
  * Builds player records byte by byte and checks what DecodeSeatInfo makes of them. One test fills
  * the fields at fixed offsets with known values, so a field read from a wrong place shows up. The
- * others take the edges: text that fills its field, double-byte pairs at a field's end, and a
- * count too large for a signed 32-bit number. Decode is the common path from the builder through a
- * packet to a PlayerInfo.
+ * others take the edges: text that fills its field, double-byte pairs at a field's end, counts too
+ * large for a signed 32-bit number, and a packet with nothing in its fields. Decode is the common
+ * path from the builder through a packet to a PlayerInfo that already holds another player's
+ * values, so a field the decoder skips shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,33 @@
 
 using testing_support::PacketBuilder;
 
-// The variant is set before decoding, so a decoder that wrote to VoiceVariant would change a value
-// the caller knows.
-PlayerInfo Decode(const PacketBuilder& b, uint8_t variant = 7) {
+// A record that still holds another player. No test expects one of these values after decoding,
+// except VoiceVariant, which the decoder must leave alone.
+PlayerInfo UsedRecord() {
   PlayerInfo info;
-  info.VoiceVariant = variant;
+  info.Nickname = "old name";
+  info.FaceCode = "w10";
+  info.Sex = 9;
+  info.PlayerLocation = "old place";
+  info.Points = 901;
+  info.Credit = 902;
+  info.Coins = 903;
+  info.LevelTitle = "old title";
+  info.Logins = 904;
+  info.Drops = 905;
+  info.Wins = 906;
+  info.Losses = 907;
+  info.Account = "old account";
+  info.BracketText = "old bracket";
+  info.VoiceSet = "99";
+  info.VoiceNumber = "30";
+  info.VoiceVariant = 7;
+  info.UserId = 908;
+  return info;
+}
+
+// Decodes over a used record, so a field the decoder does not write keeps a value the test knows.
+PlayerInfo Decode(const PacketBuilder& b, PlayerInfo info = UsedRecord()) {
   DecodeSeatInfo(info, b.ToPacket());
   return info;
 }
@@ -39,7 +62,7 @@
   const PlayerInfo info = Decode(b);
   EXPECT_EQ(info.Nickname, "张三a");
   EXPECT_EQ(info.FaceCode, "w7");
-  EXPECT_EQ(info.Sex, 0);
+  EXPECT_EQ(info.Sex, 0) << "the used record holds 9";
   EXPECT_EQ(info.PlayerLocation, "北京");
   EXPECT_EQ(info.Points, 1u);
   EXPECT_EQ(info.Credit, 1ull << 56) << "the eighth byte is the most significant";
@@ -57,6 +80,23 @@
   EXPECT_EQ(info.VoiceVariant, 7) << "not from the packet";
 }
 
+TEST(SeatInfoRecord, ABlankPacketClearsTheNumbersAndVoiceOfAUsedRecord) {
+  const PlayerInfo info = Decode(Record());
+  EXPECT_EQ(info.Sex, 0);
+  EXPECT_EQ(info.Points, 0u);
+  EXPECT_EQ(info.Credit, 0u);
+  EXPECT_EQ(info.Coins, 0u);
+  EXPECT_EQ(info.Logins, 0);
+  EXPECT_EQ(info.Drops, 0);
+  EXPECT_EQ(info.Wins, 0);
+  EXPECT_EQ(info.Losses, 0);
+  EXPECT_EQ(info.UserId, 0);
+  // The voice texts must come out as they do for a new record.
+  const PlayerInfo fresh = Decode(Record(), PlayerInfo{});
+  EXPECT_EQ(info.VoiceSet, fresh.VoiceSet);
+  EXPECT_EQ(info.VoiceNumber, fresh.VoiceNumber);
+}
+
 TEST(SeatInfoRecord, TextFieldEdges) {
   struct Row {
     const char* name;
@@ -69,6 +109,10 @@
   // to 79, so the 0xc4 at 80 must not reach its text.
   const std::vector<Row> rows = {
       {"an empty face code is m1", Record(), &PlayerInfo::FaceCode, "m1"},
+      {"an empty nickname replaces the old one", Record(), &PlayerInfo::Nickname, ""},
+      {"an empty level title replaces the old one", Record(), &PlayerInfo::LevelTitle, ""},
+      {"an empty account replaces the old one", Record(), &PlayerInfo::Account, ""},
+      {"an empty bracket text replaces the old one", Record(), &PlayerInfo::BracketText, ""},
       {"32 single-byte nickname characters without a 0 byte", Record().Payload(16, a32), &PlayerInfo::Nickname,
        QString(a32)},
       {"a lead byte in the nickname's last byte is taken alone",
@@ -94,8 +138,13 @@
 
 TEST(SeatInfoRecord, CountsBeyondTheSigned32BitRangeAreRefused) {
   // These bytes read as 0x80000000, or 2147483648, one more than a signed 32-bit number holds.
-  const PlayerInfo info = Decode(Record().Payload(152, QByteArray("\0\0\0\x80", 4)));
-  EXPECT_EQ(info.Logins, 0);
+  const QByteArray tooLarge("\0\0\0\x80", 4);
+  int offset = 152;
+  for (int32_t PlayerInfo::*count :
+       {&PlayerInfo::Logins, &PlayerInfo::Drops, &PlayerInfo::Wins, &PlayerInfo::Losses}) {
+    EXPECT_EQ(Decode(Record().Payload(offset, tooLarge)).*count, 0) << "the count at byte " << offset;
+    offset += 4;
+  }
 }
 
 }  // namespace
